On a "DOff" selector, picking a date more than about 68 years before today stores an offset with the wrong sign, so a find meant for the distant past points to the future. A choice too far away for the stored value should give the farthest whole-day offset in the chosen direction.

The "DOff" branch takes the date that GUI_PickDate leaves in at, cuts it to whole days, subtracts today and casts the difference to int32_t. The subtraction runs in int64_t and is correct, but the cast is not safe for every date the clock can express. Handheld time is an unsigned 32-bit count of seconds since 1904, while the control value holds a signed 32-bit offset, which reaches only 24855 whole days either way. A larger difference wraps and changes sign.

Take today as 2025-01-01, which is 3818534400 in handheld seconds. Choosing 1950-01-01 gives a difference of -27394 days, or -2366841600 seconds, and the present cast turns that into 1928125696. This is a positive offset of about 61 years and is not even a whole number of days. When the picker opens again, today plus that offset exceeds UINT32_MAX, so the clamp on at puts the picker at the end of the clock's range. With the new limit the same choice gives -24855 days, or -2147472000 seconds, which is 1956-12-14. Choosing 2024-12-25 gives -604800 both before and after.

I limit the count of days rather than the count of seconds. Clamping seconds to INT32_MIN would leave a fraction of a day, and rounding that towards the past would give a 24856th day that cannot be stored as whole days. Treating a distant date as a cancel is the other option, but then the user confirms a date and nothing happens. The neighbouring code already clamps at to the clock's range, so settling on the nearest value that fits is consistent with it. Widening the control value is out of proportion, because every kind of control shares that int32_t field.

The limit is symmetric, so a clock set very early is also covered when the user picks a date far ahead. An existing offset near INT32_MIN benefits too: confirming its date unchanged now gives -24855 days instead of wrapping. A test should replace the clock through GuiSetPickerClock and pin down a date exactly 24855 days back, one a day further back that gives the same offset, and a near date such as seven days ago. The equivalent distances ahead need a clock set early enough for those dates to exist.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint32_t SECONDS_PER_DAY = 86400;
+// The most whole days a "DOff" value holds either way: it is a signed 32-bit
+// count of seconds (about 68 years), while the clock spans 136 years.
+constexpr int64_t MAX_OFFSET_DAYS = INT32_MAX / SECONDS_PER_DAY;
+
+// The "DOff" value for `date` seen from `today` (the start of a day): whole
+// days in seconds. A date out of reach gives the farthest offset on its side
+// of today, never one that wrapped to the other side.
+int32_t OffsetFromToday(int64_t today, uint32_t date) {
+  int64_t days = int64_t(date / SECONDS_PER_DAY) - today / SECONDS_PER_DAY;
+  days = std::clamp<int64_t>(days, -MAX_OFFSET_DAYS, MAX_OFFSET_DAYS);
+  return int32_t(days * SECONDS_PER_DAY);
+}
 
 }  // namespace
 
@@ -57,7 +69,7 @@
     int64_t days = GuiDateOffsetDays(int32_t(before));
     uint32_t at = uint32_t(std::clamp<int64_t>(today + days * SECONDS_PER_DAY, 0, UINT32_MAX));
     chosen = GUI_PickDate(nullptr, &at);
-    v = uint32_t(int32_t((int64_t(at / SECONDS_PER_DAY * SECONDS_PER_DAY) - today)));
+    v = uint32_t(OffsetFromToday(today, at));
   } else {
     if (v >= SECONDS_PER_DAY) v = GuiPickerNow() % SECONDS_PER_DAY / 60 * 60;
     chosen = GUI_PickTime(nullptr, &v);
